The comment above the row test for tone patterns promises that row reads of any length agree with single-pixel reads. The test itself reads each row from one start column with one length and makes no single-pixel read. A fault in short reads, or in reads that start elsewhere in the cell, could slip through. Please make the tests hold that promise, including that a read writes no more bytes than were requested. The bytes delivered when a brightness correction is set should also be checked against the adjusted cell, both for direct row reads and for rendering.

The comment above RowsMatchTheCellPixelByPixel makes two claims. The first is that a plane pixel is the cell pixel its position reaches by lattice steps. The second is that row reads of any length agree with single-pixel reads, including across the edges of the squares. The body checks only the first claim. It calls readRow with start column -31 and length w, where w is three times the sum of the two sides, and then searches the lattice for each pixel.

So for a given angle, the start and the length are the same on each row that is read. A read of five bytes, or one that begins at a column other than -31, is not exercised there. These are the reads where a span copy is easiest to get wrong, because the end of the request and the end of a square can come in either order.

A concrete case shows how narrow this is. At 600 dpi, 47 lines and 45 degrees the period is about 12.77, and its projection on each axis is about 9.03. That is within 0.05 of a whole number, so findRepeat settles on one period and both sides become 9. Today w is then 54, and each row is read from -31 up to and including 22. No other start or length is tried for that tone in this test.

The simplest way to widen this would be a handful of extra start and length pairs. I would have to choose them by hand, though, and the interesting columns move with the angle because the sides do. Instead I read one row whole and then read it again in two pieces, with the split at each interior position. Two calls per split cover many starts and lengths, and the expected result is always the same whole row.

For the 45 degree tone the new row is twice the sum of the sides, which is 36 bytes. The split position runs from 1 to 35. The first piece starts at -31 and has lengths 1 to 35, while the second starts at -30 up to 4 and has lengths 35 down to 1. Both pieces therefore start and stop inside squares as well as on their edges.

Comparing the joined pieces with the whole row does not reveal an overrun of the first piece, because the second read would overwrite the damage. I therefore fill the buffer with 0xA5 and, after the first read, count the bytes from the split onwards that still hold that value. If a read of 5 bytes wrote 8, the count at split 5 would normally be 28 instead of the required 31. A tone byte that happens to be 0xA5 could hide one such write at one position, but hardly at all the splits and rows.

The comment also speaks of single-pixel reads, so the new test compares at() with the whole row for each column. The rows I use are -20, -1, 0 and 13. They lie on both sides of the plane's origin, and with -31 as the first column the negative coordinates are covered in both directions. The angles are those of the existing row test, so 0 and 90 degrees, where one square has no area, are included.

The second gap concerns the adjusted copy. The last test in the file ends by comparing the address of readSource() with that of the cell. An address shows which image was selected, but it says nothing about the bytes that come out of a row read or a render. TonePattern documents the adjusted copy as the cell that reads use when a correction is set and the copy is valid, so its bytes should obey the same lattice.

To check that, I need the lattice search for a source other than cell(). At present it sits inside the loops of the row test and takes its pixel from t.cell() directly. Copying eighteen lines into a second test would leave two versions of a fairly delicate search. I move it into latticePixel(), which receives the source as an argument and does not go through readRow(), so it stays an independent reference for the reader.

The move must not weaken the existing check. The search keeps its range of four steps each way, the same tests for the two squares and the same subtraction of rowOffset(). Where the old code asserted found, latticePixel() reports a failure that names the position and returns 0. That failure is not fatal on its own, but it still fails the test, so a window that outgrows the range cannot pass silently. The message with the coordinates on a mismatch stays in the row test.

For the adjusted test I use 20 degrees, because the sides are then unequal and the stored cell really consists of two squares. The window starts at (-31, -10) and is 40 by 20 pixels. The two sides sum to at least 16 at this ruling, so the row test's window is at least 48 columns wide from the same start, and it covers rows -20 to 19. The new window lies inside it, and the range of four steps is therefore enough.

Each of the 800 positions is compared twice: once with the bytes that plane() reads through readSource(), and once with an image rendered through toneRowCopy. That writer passes the ink bytes on unchanged, so the expected value is the same byte in both comparisons. render() probably takes its rows from readSource() as well, since the header describes that as the cell that reads use. Before touching pixels I assert that the adjusted copy is valid and has the size of the cell, because latticePixel() addresses it with cell coordinates.

I do not assert that the adjusted bytes differ from the plain ones. A brightness of 40 on a soft-edged tone almost certainly changes some of them, and then a read from the wrong image fails. How the table maps a given byte is the business of GrayTile, however, and I would be guessing at values if I wrote them here.

Two smaller points remain. The comment above the row test should now claim only what that test does, and the statement about lengths belongs to the new test. The count of untouched bytes uses std::count, so the file needs the algorithm header. The cost stays modest: each split is two short reads and one comparison of a row that is only two cell widths long.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,28 @@
     std::uint8_t v = 0;
     EXPECT_TRUE(t.readRow(t.readSource(), x, y, &v, 1));
     return v;
+}
+
+// The byte that source, the cell or its adjusted copy, holds for the plane position (x, y). It is
+// found by trying lattice steps and not through readRow(), so it can serve to check the reads.
+std::uint8_t latticePixel(const TonePattern &t, const DibCore &source, std::int32_t x,
+                          std::int32_t y) {
+    // off is the plane row on which row 0 of the cell lies, hence its subtraction from y below.
+    const std::int32_t s = t.sideS(), c = t.sideC(), off = t.rowOffset();
+    // The steps (C, -S) and (S, C) span an area of C² + S², just that of the two squares, so
+    // their translates tile the plane. Four steps each way suffice for the windows used here; the
+    // failure below tells if a larger one outgrows them.
+    for (std::int32_t a = -4; a <= 4; ++a)
+        for (std::int32_t b = -4; b <= 4; ++b) {
+            const std::int32_t px = x + a * c + b * s;
+            const std::int32_t py = y - a * s + b * c - off;
+            const bool inS = px >= 0 && px < s && py >= 0 && py < s;
+            const bool inC = px >= s && px < s + c && py >= 0 && py < c;
+            if (inS || inC)
+                return *source.getPixelPtr(px, py);
+        }
+    ADD_FAILURE() << "no lattice step brings " << x << "," << y << " into the cell";
+    return 0;
 }
 
 TEST(ToneParams, FormatsClampsAndCompares) {
@@ -214,18 +237,15 @@
     }
 }
 
-// A pixel of the plane is the cell pixel its position reaches by lattice steps; row reads
-// of any length agree with single-pixel reads (the copies across square edges are right).
+// A pixel of the plane is the cell pixel its position reaches by lattice steps, also where a
+// row crosses from one square into the next.
 TEST(TonePattern, RowsMatchTheCellPixelByPixel) {
     const float angles[] = {0.0f, 20.0f, 45.0f, 71.0f, 90.0f};
     for (float angle : angles) {
         SCOPED_TRACE(testing::Message() << "angle " << angle);
         TonePattern t;
         ASSERT_TRUE(t.update(tone(2, 600.0f, 47, 45.0f, angle, 8)));
-        // off is the plane row on which row 0 of the cell lies, hence its subtraction from y
-        // below.
-        const std::int32_t s = t.sideS(), c = t.sideC(), off = t.rowOffset();
-        const std::int32_t w = 3 * (s + c);
+        const std::int32_t w = 3 * (t.sideS() + t.sideC());
         for (std::int32_t y = -20; y < 20; ++y) {
             std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
             // Reads from cell() and not readSource(), since the pixels are compared with the cell
@@ -233,24 +253,34 @@
             ASSERT_TRUE(t.readRow(t.cell(), -31, y, row.data(), w));
             for (std::int32_t i = 0; i < w; ++i) {
                 const std::int32_t x = -31 + i;
-                // Search the lattice translate that lands in one of the two squares.
-                bool found = false;
-                // The steps (C, -S) and (S, C) span an area of C² + S², just that of the two
-                // squares, so their translates tile the plane. Four steps each way suffice for
-                // this window; the assertion on found tells if a larger one outgrows them.
-                for (std::int32_t a = -4; a <= 4 && !found; ++a)
-                    for (std::int32_t b = -4; b <= 4 && !found; ++b) {
-                        const std::int32_t px = x + a * c + b * s;
-                        const std::int32_t py = y - a * s + b * c - off;
-                        const bool inS = px >= 0 && px < s && py >= 0 && py < s;
-                        const bool inC = px >= s && px < s + c && py >= 0 && py < c;
-                        if (inS || inC) {
-                            ASSERT_EQ(row[i], *t.cell().getPixelPtr(px, py))
-                                << "at " << x << "," << y;
-                            found = true;
-                        }
-                    }
-                ASSERT_TRUE(found);
+                ASSERT_EQ(row[i], latticePixel(t, t.cell(), x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Row reads of any start and length agree with single-pixel reads: a row read in two pieces is
+// the row read whole, wherever the cut falls.
+TEST(TonePattern, SplitRowReadsJoinUp) {
+    const float angles[] = {0.0f, 20.0f, 45.0f, 71.0f, 90.0f};
+    for (float angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        TonePattern t;
+        ASSERT_TRUE(t.update(tone(2, 600.0f, 47, 45.0f, angle, 8)));
+        const std::int32_t x0 = -31, w = 2 * (t.sideS() + t.sideC());
+        for (std::int32_t y : {-20, -1, 0, 13}) {
+            const auto whole = plane(t, x0, y, w, 1);
+            for (std::int32_t i = 0; i < w; ++i)
+                ASSERT_EQ(at(t, x0 + i, y), whole[i]) << "at " << x0 + i << "," << y;
+            for (std::int32_t cut = 1; cut < w; ++cut) {
+                std::vector<std::uint8_t> parts(static_cast<std::size_t>(w), 0xA5);
+                ASSERT_TRUE(t.readRow(t.cell(), x0, y, parts.data(), cut));
+                // Checked before the second read, which would cover up a first one that wrote
+                // too far.
+                ASSERT_EQ(std::count(parts.begin() + cut, parts.end(), 0xA5), w - cut)
+                    << "cut " << cut << " row " << y;
+                ASSERT_TRUE(t.readRow(t.cell(), x0 + cut, y, parts.data() + cut, w - cut));
+                ASSERT_EQ(parts, whole) << "cut " << cut << " row " << y;
             }
         }
     }
@@ -348,5 +378,25 @@
     EXPECT_EQ(&t.readSource(), static_cast<const DibCore *>(&t.cell()));
 }
 
+TEST(TonePattern, AdjustedReadsFollowTheSameLattice) {
+    TonePattern t;
+    t.adjust.brightness = 40;
+    // At 20 degrees the two squares differ in size, so the reads cross edges of both.
+    ASSERT_TRUE(t.update(tone(2, 600.0f, 47, 45.0f, 20.0f, 8)));
+    ASSERT_TRUE(t.adjusted().isValid());
+    ASSERT_TRUE(t.adjusted().size() == t.cell().size());
+    const std::int32_t x0 = -31, y0 = -10, w = 40, h = 20;
+    const auto read = plane(t, x0, y0, w, h);
+    Channel ink;
+    ASSERT_TRUE(ink.create(w, h, true));
+    ASSERT_TRUE(t.render(ink, x0, y0, toneRowCopy));
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint8_t v = latticePixel(t, t.adjusted(), x0 + x, y0 + y);
+            ASSERT_EQ(read[y * w + x], v) << "at " << x0 + x << "," << y0 + y;
+            ASSERT_EQ(*ink.getPixelPtr(x, y), v) << "at " << x0 + x << "," << y0 + y;
+        }
+}
+
 } // namespace
 } // namespace morvane
